The setters in ControlStore repeat their rules by hand. setTicked and setVisible each carry the same sequence of comparing, assigning and notifying. select and setText each work out for themselves whether an index names one of a combo box's items, and they do it with different tests. Anyone who adjusts one of these rules has to find its twin and keep the two in step. Please state each of these two rules in one place and let the setters rely on it. Texts, selections, tick states, visibility and the notifications that observers receive must stay as they are.

Two small rules are each written twice in the setters. The first concerns boolean state: setTicked and setVisible both fetch the state, return early if the stored value equals the new one, assign it otherwise, and then call changed. Apart from the field they touch, the two bodies are identical. The comment in setTicked even has to point at setVisible to say that the two behave alike, which shows that the rule belongs to both but is stated by neither on its own.

The second rule is whether an index names an item. select answers it with a full range test: the index must not be negative and must be smaller than items.size(). setText answers it with s.selected >= 0 alone and then reads specs_[i].items[s.selected]. That shorter test is sound as long as selected was stored by select, because select only stores an index that passed the full test, or -1. The reader still has to work this out from another function, and a change to one test does not carry over to the other.

For the flags I want a function that stores a value and returns whether it changed anything. SetFlag takes the bool by reference, returns false when the flag already equals the value, and otherwise assigns it and returns true. Each setter then becomes one condition: if SetFlag reports a change, call changed with the index. The notification stays in the setter, where the index is known, so SetFlag needs to know nothing about observers.

For the items, ItemAt takes a ControlRow and an index, and returns a pointer to the item or nullptr if the index names none. A pointer suits both users better than a bool, because both go on to use the item itself: select copies it into the text, and setText compares it with the new text. With a bool, each of them would still have to index into the vector after the check. The pointer refers into specs_, which neither setter modifies, so it stays valid for as long as they use it.

Both are free functions in an unnamed namespace. A private member function that looked up the control, changed it and notified would remove even more repetition, but it would have to be declared in the class, and the header should not have to change for an internal tidy-up. State is also a private type of ControlStore, so a free function cannot name it directly. Passing a bool reference and a ControlRow avoids that problem, since both types are available outside the class.

I also considered having select call setText for the text part, since setText keeps the selection when the text equals the selected item. That would look up the name a second time and hide the notification inside another setter. It would also leave the case of an invalid index to be handled separately. Setting selected and text directly from the result of ItemAt is shorter and keeps the single call to changed easy to see.

Take a combo box with the items "low", "mid" and "high", item 0 selected and the text "low". Today select with index 3 finds that 3 is not smaller than the size 3, so selected becomes -1, the text stays "low" and changed runs once. With ItemAt the same call gets nullptr, so selected becomes -1, the text is not assigned and changed runs once. With index 2, both forms store 2, set the text to "high" and notify once. If setText then receives "high", the selection stays at 2, and if it receives "mid", the selection drops to -1 although "mid" is itself an item.

For a check box that is not ticked, setTicked with true changes the flag and notifies once, and a second call with true notifies nobody. SetFlag gives the same sequence by returning true and then false. This matters because observers such as the StoreMirror receive a control index for every notification, so an extra or missing call would be noticeable. The name is still looked up before anything else happens, because state(name, &i) is evaluated to produce the argument for SetFlag. It also fills in i before changed uses it.

One case needs a closer look. If selected were ever past the end of the items, setText would now get nullptr and leave the selection alone, whereas the present condition assumes this cannot happen. select cannot produce such a value, so it could only come from a start value in the control table, and a sound table probably has none. A negative selected is left untouched by setText, as it is today.

A test should pin the observable results rather than the two functions. It should select index 2, 3 and -1 on a three-item combo box, and check the selection, the text and one notification for each call. It should set a text equal to the selected item and one that differs, and check that only the second clears the selection. For ticked and visible, it should set the same value twice and expect a single notification. All of these checks should hold equally for the present code.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace sanxing {
+
+namespace {
+
+// Stores value in flag and returns whether that changed it, so a setter can notify only for a
+// real change.
+bool SetFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// The item that index names in the control's list, or nullptr when it names none, as -1 does.
+const std::string* ItemAt(const ControlRow& spec, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= spec.items.size()) return nullptr;
+    return &spec.items[index];
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -99,7 +117,8 @@
     State& s = state(name, &i);
     // Setting text that differs from the selected item drops the selection, so the index stops
     // naming an item the text no longer shows; equal text keeps the selection.
-    if (s.selected >= 0 && specs_[i].items[s.selected] != text) s.selected = -1;
+    const std::string* item = ItemAt(specs_[i], s.selected);
+    if (item && *item != text) s.selected = -1;
     s.text = std::move(text);
     changed(i);
 }
@@ -108,12 +127,9 @@
 
 void ControlStore::setTicked(std::string_view name, bool ticked) {
     std::size_t i;
-    State& s = state(name, &i);
-    // An unchanged tick state returns without notifying, as setVisible does; text, selection and
-    // row changes notify on every call.
-    if (s.ticked == ticked) return;
-    s.ticked = ticked;
-    changed(i);
+    // Setting the tick state that the control already has notifies nobody, and the same goes for
+    // setVisible; text, selection and row changes notify on every call.
+    if (SetFlag(state(name, &i).ticked, ticked)) changed(i);
 }
 
 int ControlStore::selectedIndex(std::string_view name) const { return state(name).selected; }
@@ -121,15 +137,11 @@
 void ControlStore::select(std::string_view name, int index) {
     std::size_t i;
     State& s = state(name, &i);
-    const auto& items = specs_[i].items;
-    // An out-of-range index, -1 included, clears the selection but leaves the text as it was;
-    // index 2 of a three-item list selects item 2 and copies it into the text.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        s.selected = -1;
-    } else {
-        s.selected = index;
-        s.text = items[index];
-    }
+    // An index that names no item, -1 included, clears the selection but leaves the text as it
+    // was; index 2 of a three-item list selects item 2 and copies it into the text.
+    const std::string* item = ItemAt(specs_[i], index);
+    s.selected = item ? index : -1;
+    if (item) s.text = *item;
     changed(i);
 }
 
@@ -137,10 +149,7 @@
 
 void ControlStore::setVisible(std::string_view name, bool visible) {
     std::size_t i;
-    State& s = state(name, &i);
-    if (s.visible == visible) return;
-    s.visible = visible;
-    changed(i);
+    if (SetFlag(state(name, &i).visible, visible)) changed(i);
 }
 
 const ReportRows& ControlStore::rows(std::string_view name) const { return state(name).rows; }
